The ZVL codec tests repeat themselves when they build their inputs. The same pseudo-random generator is written out in two places. Complete 9-bit streams are assembled from nested calls in which the width 9 appears with every code, so the values under test are hard to pick out. The malformed-stream test also spells out refusal checks that the shared codec fixture already provides. Please remove this duplication, so that a reader sees just the dimensions and code values that matter. The bytes fed to the codec, the expected messages and the checks must stay the same.

Three kinds of repetition get in the way here. The first is a linear congruential generator with the seed 12345 and the multiplier 1103515245, which appears both in `twoLevelsThenNoise` and in `TheTableIsClearedWhenTheRatioGetsWorse`. The second is the expression `concat(header(...), packed(ended({...}, 9)))`. The third is the body of the loop in `MalformedStreamsAreRefused`, which does by hand what `expectRefused` in the `ByteCodecTest` fixture does.

The stream expression matters most for readability. For the input with too many pixels, the present line passes `{{7, 9}, {7, 9}, {258, 9}}` and then another 9 for `ended`. The interesting part is 7, 7, 258 in a 1 x 2 picture, but the width is written four times around it. If one of those widths were mistyped, the stream would be misaligned, and the decoder might refuse it for a reason the test does not intend.

I therefore want a helper that takes rows, columns, bands and plain integer values, and gives every value the width 9. I call it `nineBitStream`, because the name then states the one limit it has: it does not model widening. Streams whose codes grow to 10 bits still need `Code` pairs, so the `Code` type and `ended` keep their present form. A helper with a width parameter would be more general, but the inputs I am replacing all use 9, so the parameter would only bring the noise back.

For the values I use `std::initializer_list<int>`, as `append` in the shared helpers does. With that type, `{7}` can only mean a list holding one value, and the call sites need no explicit type. The helper builds the `Code` vector and hands it to the same `ended`, `packed` and `header` as before, so the encoding rules stay in one place. For 7, 7, 258 the old and the new expression both pass `{{7, 9}, {7, 9}, {258, 9}}` with width 9 to `ended`, so the resulting bytes are identical.

Two malformed inputs should not use the helper. The wrong-magic case starts with its own bytes `'z', 'v', 'x'`, and the case named "no end code" must leave out precisely what `ended` supplies. Both are deliberately different from a well-formed file, and keeping them written by hand makes that visible. Stretching the helper with switches for a bad magic or a missing end would be worse than the two explicit expressions.

The generator becomes `noise(count)`, which starts from the same seed on every call and returns the bytes drawn. The first step gives the state 3554416254, and shifting it right by 16 and keeping the low byte gives 220. In the clearing test the first pixel is 220 today, and it is still 220 when the pixels come from `noise(60000)`. The 20000 bytes of value 77 are appended after the noise exactly as now.

`twoLevelsThenNoise` needs a little more care, because it maps the first 100000 draws to two grey levels and keeps the last 10000 as they are. Each iteration advances the state once whichever branch is taken, so I can draw all 110000 bytes first and then rewrite the first 100000 in place. The first draw, 220, is even and becomes 60, as it does under the present conditional. The byte at index 100000 is the first one left untouched, which matches the present test `i < 100000`. Drawing the two stretches with separate calls would be wrong, since the second call would restart from the seed and change the noise at the end.

In the malformed-stream loop, `expectRefused` makes the same checks as the present code: a null result, the exact standard output, and the expected text within the error stream. It also deletes an image that was returned by mistake. The loop still runs each case from a file and from memory, and the `SCOPED_TRACE` stays in front of the call. A failure is then reported at a line in the shared helper, but the trace still names the case and the source.

I considered using `expectRefused` for the two refusals in `ExtraPixelsAreDroppedAndMissingOnesRefused` as well. Those checks look at the result and the error stream, but they say nothing about standard output, whereas the fixture method demands an exact text there. Using it would add an expectation that the present test does not establish, so I only simplify how those two streams are built and leave their assertions alone.

No new test case is needed, because the existing ones pin down what could go wrong. The clearing case depends on the exact noise, and the refusal messages depend on the exact streams. The corrupt stream for the exit test keeps its 4 x 4 picture and its codes 7 and 300, so it still has to end with status 1. No new include is needed either: the shared helper header already includes `<initializer_list>`.

@@ -57,6 +57,25 @@
   return a;
 }
 
+// A whole file whose codes are all 9 bits wide: the header, the values, then the end code and
+// the three zero codes.
+Bytes nineBitStream(int rows, int cols, int bands, std::initializer_list<int> values) {
+  std::vector<Code> codes;
+  for (int v : values) codes.push_back({v, 9});
+  return concat(header(rows, cols, bands), packed(ended(codes, 9)));
+}
+
+// Pseudo-random bytes, the same ones at every call.
+Bytes noise(int count) {
+  Bytes bytes;
+  uint32_t state = 12345;
+  for (int i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes.push_back(static_cast<unsigned char>(state >> 16));
+  }
+  return bytes;
+}
+
 Bytes ramp(int count) {
   Bytes bytes;
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(i % 256));
@@ -114,13 +133,8 @@
 // checkpoint after the ratio rose, which falls about 100 bytes later for checkpoints every 200
 // bytes than for checkpoints every 100.
 Bytes twoLevelsThenNoise() {
-  Bytes pixels;
-  uint32_t state = 12345;
-  for (int i = 0; i < 110000; ++i) {
-    state = state * 1103515245u + 12345u;
-    const unsigned char draw = static_cast<unsigned char>(state >> 16);
-    pixels.push_back(i < 100000 ? (draw % 2 == 0 ? 60 : 190) : draw);
-  }
+  Bytes pixels = noise(110000);
+  for (size_t i = 0; i < 100000; ++i) pixels[i] = pixels[i] % 2 == 0 ? 60 : 190;
   return pixels;
 }
 
@@ -193,12 +207,7 @@
 // Noise fills the 14-bit table, then makes the ratio worse at the first checkpoint: the table is
 // cleared (and said so), a constant stretch after it codes with 9-bit codes again.
 TEST_F(Zvl, TheTableIsClearedWhenTheRatioGetsWorse) {
-  Bytes pixels;
-  uint32_t state = 12345;
-  for (int i = 0; i < 60000; ++i) {
-    state = state * 1103515245u + 12345u;
-    pixels.push_back(static_cast<unsigned char>(state >> 16));
-  }
+  Bytes pixels = noise(60000);
   pixels.insert(pixels.end(), 20000, 77);
   const auto encoded = encodeTo("n.zvl", [&](const char* p) { return compressZVL(grayPicture(80, 1000, pixels), p); });
   ASSERT_EQ(encoded.result, 0);
@@ -228,16 +237,15 @@
 
 TEST_F(Zvl, ExtraPixelsAreDroppedAndMissingOnesRefused) {
   // 1 x 2 picture; the data holds 7, 7 and then 258 (7 7): two pixels too many.
-  const Bytes tooMany = concat(header(1, 2, 1), packed(ended({{7, 9}, {7, 9}, {258, 9}}, 9)));
-  const auto many = decode(decompressZVL, tooMany);
+  const auto many = decode(decompressZVL, nineBitStream(1, 2, 1, {7, 7, 258}));
   Owned decoded(many.result);
   ASSERT_NE(decoded.get(), nullptr);
   EXPECT_EQ(bandBytes(decoded.get(), 0), (Bytes{7, 7}));
-  const auto few = decode(decompressZVL, concat(header(1, 3, 1), packed(ended({{7, 9}}, 9))));
+  const auto few = decode(decompressZVL, nineBitStream(1, 3, 1, {7}));
   EXPECT_EQ(few.result, nullptr);
   EXPECT_NE(few.err.find("1 of 3 pixels"), std::string::npos) << few.err;
   // A file too short for its picture is refused before anything is allocated.
-  const auto short_ = decode(decompressZVL, concat(header(2000, 2000, 1), packed(ended({{7, 9}}, 9))));
+  const auto short_ = decode(decompressZVL, nineBitStream(2000, 2000, 1, {7}));
   EXPECT_EQ(short_.result, nullptr);
   EXPECT_NE(short_.err.find("ends too soon"), std::string::npos) << short_.err;
 }
@@ -253,20 +261,15 @@
       {"wrong magic", concat(Bytes{'z', 'v', 'x', 1, 0, 1, 0, 1, 0}, packed(ended({{7, 9}}, 9))), "\nInvalid File format\n", ""},
       {"empty stream", {}, "\nInvalid File format\n", ""},
       {"cut inside the header", {'z', 'v', 'l', 1, 0, 1}, "", "ends inside its header"},
-      {"zero bands", concat(header(1, 1, 0), packed(ended({{7, 9}}, 9))), "", "nothing to decode"},
+      {"zero bands", nineBitStream(1, 1, 0, {7}), "", "nothing to decode"},
       {"no end code", concat(header(1, 1, 1), packed({{7, 9}, {0, 9}, {0, 9}})), "", "before its end code"},
-      {"a table code first", concat(header(1, 2, 1), packed(ended({{258, 9}, {7, 9}}, 9))), "", "byte value must come"},
-      {"a table code after clearing", concat(header(1, 2, 1), packed(ended({{7, 9}, {256, 9}, {300, 9}}, 9))), "",
-       "byte value must come"},
+      {"a table code first", nineBitStream(1, 2, 1, {258, 7}), "", "byte value must come"},
+      {"a table code after clearing", nineBitStream(1, 2, 1, {7, 256, 300}), "", "byte value must come"},
   };
   for (const Case& c : cases) {
     for (Source source : {Source::file, Source::memory}) {
       SCOPED_TRACE(std::string(c.name) + (source == Source::file ? " (file)" : " (memory)"));
-      const auto r = decode(decompressZVL, c.stream, source);
-      EXPECT_EQ(r.result, nullptr);
-      if (r.result != nullptr) delete_Image(r.result);
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      expectRefused(decompressZVL, c.stream, source, c.out, c.err);
     }
   }
 }
@@ -299,7 +302,7 @@
 // A code beyond the next free one has no string: the program ends with status 1 through the
 // library's exit, which releases the table, the picture and the file first.
 TEST_F(Zvl, ACodeWithoutAStringEndsTheProgram) {
-  const Bytes corrupt = concat(header(4, 4, 1), packed(ended({{7, 9}, {300, 9}}, 9)));
+  const Bytes corrupt = nineBitStream(4, 4, 1, {7, 300});
   const std::string path = file("corrupt.zvl");
   codecs_test::writeFile(path, corrupt);
   EXPECT_EXIT(
